The driving panel loses track of which car the player is really in. Calling OutCar while the current car is merely under the crosshair moves the walking player on top of it. JoinCar does not record the car it is given, so a later OutCar does nothing or leaves a different car. Joining a second car while driving leaves the first one marked as driven and still holding the panel's buttons. Joining should make that car the current one and leave any other driven car parked. OutCar on a car nobody drives should clear it as the use target without moving the player.

The panel has two notions of the player's car, and it treats them as one. PlayerCar::currentCar is documented as the car under the crosshair or the car being driven, while Car::isJoin says whether somebody actually sits in a car. OutCar reads only the first. JoinCar sets the second but never writes the first, and the comment at the top of the file openly leaves that to the caller.

The most visible consequence is in OutCar. It fetches currentCar, returns if it is empty, and otherwise carries out the whole exit. The mode's link code also calls OutCar on the panel, so it can probably run while the player is on foot. Suppose the player stands at (40, 0, 40) and aims at a parked car at (10, 0, 5). The present lines park that car, activate the character and set its position to (10, 3, 5), because kOutHeight is 3. They also reset the camera rig and switch the move controls on, although nobody has left a car.

The check therefore has to look at the car's own flag. If the current car has a Car part and IsJoin() is false, it is only a use target. In the example the player then stays at (40, 0, 40), and neither the camera rig nor the move controls are touched.

Simply returning in that case would lose something that works today. The present code empties currentCar, shows img_LockUse and hides btnUse even when the car was only aimed at. The HUD is a persistent panel, so a use button left on could outlive the car it referred to. I want the undriven case to keep that clean-up and skip the rest, so the clean-up goes into one helper, ForgetCar, which both paths of OutCar call.

A controller whose car reference is null needs a decision, because it has no flag to ask. OutCar already tolerates that null when it clears the flag, and it performs a full exit. I keep that behaviour and take such a car as driven, since refusing would leave its driver with no way out. The new condition tests car->car before it calls IsJoin(), so a missing part falls through to the normal exit.

The second consequence is on the way in. JoinCar accepts any DusklinCarController, but OutCar can only leave the one in currentCar. If JoinCar gets car B while currentCar is empty, OutCar returns at once and the character stays deactivated. If currentCar names car A, OutCar leaves A and B remains joined. Writing currentCar in JoinCar, next to the place where the car is marked as joined, closes both cases. For JoinCurrentCar, which the haven's car content uses, the assignment writes the value that is already there.

The third consequence appears when JoinCar(B) runs while A is driven. Nothing in JoinCar touches A, so A stays joined with the panel's buttons in its references, and B is bound to the same buttons. One press of the throttle can then probably drive both cars. After the change A is parked, gives up its five button references and is marked as not joined before B is entered.

Finding A through currentCar would be the shortest way, but it is unreliable here. A caller may well set currentCar to B and then join it, and at that point A is no longer reachable from the player. I go by the cars' flags instead. Car::AnyJoined() answers the usual case cheaply, when nobody is driving. Only when it is true do I walk the active controllers with engine::FindObjectsOfType and leave each one that is joined and is not the car being entered. Remembering the driven car in a file-level variable would be a third notion of the same fact, which is the kind of split that causes the trouble now. Joining the car that is already driven skips that car in the walk, so it is simply bound again.

Parking and clearing the button references is now needed in two places, so it moves from OutCar into ReleaseCar. Held buttons matter on a switch as well: a pedal pressed for A would move B off at once, so JoinCar calls ReleaseButtons when it has left another car. It does not do so on an ordinary join, where it would be a new side effect. In OutCar the references are now cleared just before ReleaseButtons instead of just after it. That should make no difference, because Park() still comes first and the button components are reached from the panel, but ButtonCarMove::OnClickUp is worth a quick check on this point. The joined flag is still cleared after the character is activated, as it is today.

Tests should pin down three situations. With currentCar set and isJoin false, OutCar must leave the player's position alone, empty currentCar and swap btnUse for img_LockUse. With currentCar empty, JoinCar(B) followed by OutCar must put the player 3 m above B and leave B not joined. With A driven and its throttle held, JoinCar(B) must leave A not joined and without button references, B joined and current, and the throttle's buttonPressed false. The second situation should be repeated with currentCar naming another car.

The comment at the top of the file has to follow, since it says that JoinCar does not set currentCar and that the caller must. No signature changes, and an ordinary join and exit of the current car gives the same outcome as today. A caller would notice the differences only when joining a car that is not current, when joining while another car is driven, or when calling OutCar with a car that nobody drives.

@@ -2,8 +2,9 @@
  * Moves the player between walking and driving by switching objects on and off. Joining hides the
  * HUD's camera setting and the move controls, shows this panel, deactivates the character and
  * binds the buttons to the car; leaving parks and unbinds the car, then brings the rest back.
- * OutCar finds its car through the player's PlayerCar part and JoinCar does not set it, so
- * currentCar has to be in place beforehand.
+ * OutCar finds its car through the player's PlayerCar part, where JoinCar puts it. currentCar may
+ * also be a car that is only under the crosshair; OutCar forgets such a car and leaves the player
+ * where he stands. Joining a car while another is driven leaves the other one parked.
  */
 #include "modes/Rezuv_Haven/Car/UiCarMove.h"
 
@@ -33,6 +34,41 @@
     if (const auto ui = shell::UIManager::Instance()) SetActive(ui->MoveAndSelect, on);
 }
 
+// Stops the car and takes the panel's buttons off it. Its joined flag is left to the caller.
+void ReleaseCar(DusklinCarController& car) {
+    // A pedal still held would drive the empty car on.
+    car.Park();
+    // The panel's buttons serve whichever car is driven, so the car left behind must not keep hold
+    // of them.
+    car.throttleButton = car.reverseButton = car.turnLeftButton = car.turnRightButton =
+        car.handbrakeButton = {};
+}
+
+// Leaves any driven car other than `next` and tells whether there was one. Goes by the cars' own
+// flags, because currentCar may already name the next car.
+bool LeaveOtherCars(const DusklinCarController& next) {
+    if (!Car::AnyJoined()) return false;
+    bool left = false;
+    for (DusklinCarController* other : engine::FindObjectsOfType<DusklinCarController>(false)) {
+        if (other == &next || !other->car || !other->car->IsJoin()) continue;
+        ReleaseCar(*other);
+        other->car->SetIsJoin(false);
+        left = true;
+    }
+    return left;
+}
+
+// Empties currentCar and brings the HUD's use button in line with that.
+void ForgetCar(PlayerCar& player) {
+    player.currentCar = {};
+    if (IGRezuvHavenPanel* hud = Hud()) {
+        // With no current car there is nothing to enter, so the lock image replaces the use
+        // button.
+        SetActive(hud->img_LockUse, true);
+        SetActive(hud->btnUse, false);
+    }
+}
+
 } // namespace
 
 UiCarMove* CarPanel() {
@@ -54,10 +90,14 @@
 }
 
 void UiCarMove::JoinCar(DusklinCarController& car) {
+    // A pedal held for the car being left would move this one off at once.
+    if (LeaveOtherCars(car)) ReleaseButtons();
     if (IGRezuvHavenPanel* hud = Hud()) SetActive(hud->camSetting, false);
     SetMoveAndSelect(false);
     SetInfo();
     if (shell::Fennick_reskin::Player* player = SharedPlayer()) player->gameObject()->SetActive(false);
+    // OutCar leaves the current car, so that has to be the one entered here.
+    if (PlayerCar* part = PlayerCarPart()) part->currentCar = &car;
     if (car.car) car.car->SetIsJoin(true);
     car.BindButtons(btn_Throttle.get(), btn_Reverse.get(), btn_TurnLeft.get(), btn_TurnRight.get(),
                     btn_Handbrake.get());
@@ -77,13 +117,15 @@
     PlayerCar* player = PlayerCarPart();
     DusklinCarController* car = player ? player->currentCar.get() : nullptr;
     if (!car) return;
-    // A pedal still held would drive the empty car on, and the next car off at once.
-    car->Park();
+    // Only under the crosshair, not driven: the player is on foot somewhere and stays there. A car
+    // without its Car part has no flag to ask and is taken as driven.
+    if (car->car && !car->car->IsJoin()) {
+        ForgetCar(*player);
+        return;
+    }
+    ReleaseCar(*car);
+    // A button still held would move the next car off at once.
     ReleaseButtons();
-    // The panel's buttons serve whichever car is driven, so the car left behind must not keep hold
-    // of them.
-    car->throttleButton = car->reverseButton = car->turnLeftButton = car->turnRightButton =
-        car->handbrakeButton = {};
     shell::Fennick_reskin::Player* shared = SharedPlayer();
     if (shared) shared->gameObject()->SetActive(true);
     if (car->car) car->car->SetIsJoin(false);
@@ -93,13 +135,7 @@
         shared->transform()->SetPosition(car->transform()->position() + engine::Vector3(0, kOutHeight, 0));
     // The local car pointer has done its work by now. With currentCar empty, a second OutCar
     // returns early.
-    player->currentCar = {};
-    if (IGRezuvHavenPanel* hud = Hud()) {
-        // With no current car there is nothing to enter, so the lock image replaces the use
-        // button.
-        SetActive(hud->img_LockUse, true);
-        SetActive(hud->btnUse, false);
-    }
+    ForgetCar(*player);
     if (const auto rig = shell::FollowPlayer::Instance()) rig->ResetCam();
     SetMoveAndSelect(true);
     if (IGRezuvHavenPanel* hud = Hud()) SetActive(hud->camSetting, true);
